The help tests cover the window's contents, its links and its search, but not what surrounds them. Nothing checks the Help command, and nothing checks directly how pages are read from the folder or looked up by words. Extend the tests so that they pin down:

- the order of pages without a fixed place
- a page with no heading
- a folder that changes between two openings
- search results spanning programs and engines
- a missing page requested while another is shown
- the Help command reusing its window

A regression in any of these would leave readers with wrong or stale help.

The comment at the top of this test describes its scope as contents from the titles, markdown pages with their links followed, and search. That leaves out three things the widget's header offers to the rest of the program: `readHelpPages`, `pagesWithWords` and `showHelp`. The first two are probably exercised indirectly through the window. The Help command is a separate entry point with promises of its own, so I want it tested by name.

The fixture is the first obstacle. The constructor of `HelpFolder` writes every entry of `kPages` in one loop, with the file handling inside the loop body. Once the object exists, a test has only `folder()` and `path()`, so it cannot put another page into the folder without repeating the open, the `qFatal` and the write.

I could add the extra pages to `kPages` instead, but that table feeds every test using `HelpFolder`. A new page there would alter the expected contents and could alter search results in tests that have nothing to do with it. I prefer to move the writing into a member `add` that the constructor calls for each entry. The shared folder then stays as it is, and a test that needs an unusual page states that page in its own body.

`add` does not create folders. The constructor still makes `engines` before its loop, which is enough for every page I want to add, and the comment on `add` states the requirement. If the folder were missing, the open would fail and `qFatal` would stop the run, just as a failed write in the constructor does now.

The header says that pages outside the fixed order come by title, and that a sub-folder's pages also come by title. To prove this, file names and titles have to disagree. I use `zones.md` titled Appendix and `abbreviations.md` titled Glossary. Sorting by file name would give Glossary and then Appendix, while sorting by title gives Appendix and then Glossary, both after Mirbos.

The engines need the same treatment. `engines/ARDEN.md` carries the title "YARROW: seriation", so its file name would put it ahead of the other engines and its title puts it last. I do not add a second sub-folder, because the header does not say how sub-folders are ordered among themselves. An expectation there would fix an accident of the implementation.

For the data of each page I compare `text` with the bytes read back from `path`, after checking that the path is absolute. The expected count is 8, the number of markdown files in the fixture, so the text file among the engines must not be counted. An absent folder has to give an empty list, which is the plain meaning of reading pages where there are none.

A page without a heading takes its file name as title, but the header does not say whether the `.md` ending is kept. So I only require that the title of `plain.md` begins with "plain". That is looser than an equality, yet it still fails if the title is empty or taken from the paragraph. The page is the only one outside the fixed order, so it sits at index 5, after the five program pages.

Reopening deserves a test of its own, because the window outlives a single request. The test opens Velku, removes `sateluk.md`, adds `glossary.md` and opens that new page. The contents must then list Glossary after Mirbos and no longer list Sateluk. Searching for "terms" must give exactly one result, so the search is shown to use the newly read pages and not the earlier ones.

The search table gains two rows in which results cross from the programs to the engines. The query "clustering" should give Sateluk and then DALTOS. The query "velku" should give KAL-VOR, Velku and WENDULOT, because the start page and the engine page both link to Velku and those links are part of their text. Neither row needs any change to the code that runs the table, since both have the same two columns as their neighbours.

`pagesWithWords` returns indexes, and a list widget showing titles cannot reveal those. I therefore pass it three small pages made in memory. "meadow" must give 0 and 2, although the third page writes it as MEADOW, and "limed wet" must give only 2, although its words stand in the other order there. "water acid" must give nothing, because no single page holds both words. I leave out a blank query at this level, since the header does not say whether the function or the window handles it.

The present missing-page test ends by checking that `pages()` is empty, so it describes a window that never showed anything. The more common case is a reader who already has a page open. The header promises that a failed `openAt` shows nothing new, so the test opens `velku.md`, requests a missing page and a missing folder, and expects the same file and heading afterwards. I do not assert anything about `pages()` in that state, because the promise concerns what is shown.

For the Help command, the first call must create a visible window belonging to the owner and showing Velku. I hide the window before the second call and ask for Sateluk, expecting the same pointer, visible again, with the new heading. I use `hide()` and not `close()` so that the test does not depend on what closing does to the object. I also do not check which window is active, because that depends on the desktop's window manager and would make the test unreliable.

The failing command needs two situations. With no window yet, the call must return false and no help may be visible, but I accept either a null pointer or a hidden window, as the header only says that nothing is opened. With Velku already showing, the call must again return false and leave that page in place. Since the owner is a local widget and the help window is its child, both are cleaned up when the test returns.

@@ -1,4 +1,5 @@
-// The help window: contents from the pages' titles, markdown pages with their links followed, search.
+// The help window: contents from the pages' titles, markdown pages with their links followed, search;
+// the reading of the help folder and the word search beneath it, and the Help command that opens it.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -48,11 +49,13 @@
  public:
   HelpFolder() {
     QDir(dir_.path()).mkpath(QStringLiteral("engines"));
-    for (const auto& page : kPages) {
-      QFile file(path(page.path));
-      if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write the help fixture");
-      file.write(page.text);
-    }
+    for (const auto& page : kPages) add(page.path, page.text);
+  }
+  // Writes one page, for a test that needs more than kPages; its sub-folder must be there.
+  void add(const char* page, const char* text) {
+    QFile file(path(page));
+    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write the help fixture");
+    file.write(text);
   }
   QString folder() const { return dir_.path(); }
   QString path(const char* page) const { return QDir(dir_.path()).absoluteFilePath(QString::fromLatin1(page)); }
@@ -68,6 +71,12 @@
   return lines;
 }
 
+QStringList titlesOf(const QVector<HelpPage>& pages) {
+  QStringList titles;
+  for (const HelpPage& page : pages) titles << page.title;
+  return titles;
+}
+
 QString shownFile(const HelpWindow& window) { return QFileInfo(window.browser().source().toLocalFile()).fileName(); }
 
 // The first block's text: the rendered heading, without markdown's "#".
@@ -87,6 +96,41 @@
              (QStringList{"KAL-VOR", "Velku", "Pondrevi", "Sateluk", "Mirbos", "Engines",
                           "  DALTOS: agglomerative clustering", "  GOVIR: sorting strategies",
                           "  WENDULOT: principal coordinates"}));
+  }
+
+  // The file names here sort the other way round than the titles do.
+  void pagesWithoutAFixedPlaceSortByTitle() {
+    HelpFolder help;
+    help.add("zones.md", "# Appendix\n\nUnits and limits.\n");
+    help.add("abbreviations.md", "# Glossary\n\nTerms.\n");
+    help.add("engines/ARDEN.md", "# YARROW: seriation\n\nRow order.\n");
+    QCOMPARE(titlesOf(readHelpPages(help.folder())),
+             (QStringList{"KAL-VOR", "Velku", "Pondrevi", "Sateluk", "Mirbos", "Appendix", "Glossary",
+                          "DALTOS: agglomerative clustering", "GOVIR: sorting strategies",
+                          "WENDULOT: principal coordinates", "YARROW: seriation"}));
+  }
+
+  void pagesCarryTheirPathAndWholeText() {
+    HelpFolder help;
+    const QVector<HelpPage> pages = readHelpPages(help.folder());
+    QCOMPARE(int(pages.size()), 8);  // the markdown pages, not notes.txt
+    for (const HelpPage& page : pages) {
+      QVERIFY2(QDir::isAbsolutePath(page.path), qPrintable(page.path));
+      QFile file(page.path);
+      QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(page.path));
+      QCOMPARE(page.text, QString::fromUtf8(file.readAll()));
+    }
+    QVERIFY(readHelpPages(help.folder() + QStringLiteral("/absent")).isEmpty());
+  }
+
+  void pageWithoutHeadingIsNamedAfterItsFile() {
+    HelpFolder help;
+    help.add("plain.md", "Only a paragraph.\n");
+    const QVector<HelpPage> pages = readHelpPages(help.folder());
+    QCOMPARE(int(pages.size()), 9);
+    const HelpPage& plain = pages.at(5);  // after the five pages with a fixed place
+    QCOMPARE(QFileInfo(plain.path).fileName(), QStringLiteral("plain.md"));
+    QVERIFY2(plain.title.startsWith(QStringLiteral("plain")), qPrintable(plain.title));
   }
 
   void opensAtTheProgramsPage_data() {
@@ -150,6 +194,25 @@
     QVERIFY(back->isEnabled());
     back->click();
     QCOMPARE(firstLine(window), QStringLiteral("WENDULOT: principal coordinates"));
+  }
+
+  // Each opening reads the folder anew: a page that came is listed and found, one that went is not.
+  void reopeningReadsTheFolderAnew() {
+    HelpFolder help;
+    HelpWindow window;
+    QVERIFY(window.openAt(help.folder(), help.path("velku.md")));
+    QVERIFY(QFile::remove(help.path("sateluk.md")));
+    help.add("glossary.md", "# Glossary\n\nTerms.\n");
+    QVERIFY(window.openAt(help.folder(), help.path("glossary.md")));
+    QCOMPARE(firstLine(window), QStringLiteral("Glossary"));
+    QCOMPARE(contentsOf(*window.findChild<QTreeWidget*>(QStringLiteral("helpContents"))),
+             (QStringList{"KAL-VOR", "Velku", "Pondrevi", "Mirbos", "Glossary", "Engines",
+                          "  DALTOS: agglomerative clustering", "  GOVIR: sorting strategies",
+                          "  WENDULOT: principal coordinates"}));
+    window.findChild<QLineEdit*>(QStringLiteral("helpSearch"))->setText(QStringLiteral("terms"));
+    auto* results = window.findChild<QListWidget*>(QStringLiteral("helpSearchResults"));
+    QCOMPARE(results->count(), 1);
+    QCOMPARE(results->item(0)->text(), QStringLiteral("Glossary"));
   }
 
   // A code line far wider than the page, opened from the contents as a reader does, wraps within
@@ -220,11 +283,26 @@
     QVERIFY(links > 20);
   }
 
+  void wordsAreFoundByPageIndex() {
+    const QVector<HelpPage> pages{
+        {"/help/a.md", "Soils", "# Soils\n\nAcid meadow soils.\n"},
+        {"/help/b.md", "Water", "# Water\n\nOpen water.\n"},
+        {"/help/c.md", "Grassland", "# Grassland\n\nWet MEADOW, acid\nor limed.\n"},
+    };
+    QCOMPARE(pagesWithWords(pages, QStringLiteral("meadow")), (QVector<qsizetype>{0, 2}));
+    QCOMPARE(pagesWithWords(pages, QStringLiteral("limed wet")), (QVector<qsizetype>{2}));
+    QCOMPARE(pagesWithWords(pages, QStringLiteral("water acid")), QVector<qsizetype>());
+  }
+
   void searchListsPagesWithEveryWord_data() {
     QTest::addColumn<QString>("query");
     QTest::addColumn<QStringList>("titles");
     QTest::newRow("one word, two pages") << "dendrograms"
                                          << QStringList{"Pondrevi", "DALTOS: agglomerative clustering"};
+    QTest::newRow("programs before engines") << "clustering"
+                                             << QStringList{"Sateluk", "DALTOS: agglomerative clustering"};
+    QTest::newRow("pages linking to a page") << "velku"
+                                             << QStringList{"KAL-VOR", "Velku", "WENDULOT: principal coordinates"};
     QTest::newRow("letter case ignored") << "EIGENVALUES" << QStringList{"WENDULOT: principal coordinates"};
     QTest::newRow("every word needed") << "dendrograms  matrix" << QStringList{"DALTOS: agglomerative clustering"};
     QTest::newRow("words on different pages") << "workbooks dendrograms" << QStringList{};
@@ -255,6 +333,48 @@
     QVERIFY(!window.openAt(help.folder() + QStringLiteral("/absent"), help.path("absent/velku.md")));
     QVERIFY(window.pages().isEmpty());
   }
+
+  void missingPageLeavesTheShownPage() {
+    HelpFolder help;
+    HelpWindow window;
+    QVERIFY(window.openAt(help.folder(), help.path("velku.md")));
+    QVERIFY(!window.openAt(help.folder(), help.path("none.md")));
+    QVERIFY(!window.openAt(help.folder() + QStringLiteral("/absent"), help.path("absent/velku.md")));
+    QCOMPARE(shownFile(window), QStringLiteral("velku.md"));
+    QCOMPARE(firstLine(window), QStringLiteral("Velku"));
+  }
+
+  // The Help command makes its window once; asked again, it shows the same one at the new page.
+  void helpCommandReusesItsWindow() {
+    HelpFolder help;
+    QWidget owner;
+    owner.show();
+    HelpWindow* window = nullptr;
+    QVERIFY(showHelp(window, &owner, help.folder(), help.path("velku.md")));
+    QVERIFY(window);
+    QVERIFY(window->isWindow());
+    QVERIFY(window->parentWidget() == &owner);
+    QVERIFY(window->isVisible());
+    QCOMPARE(firstLine(*window), QStringLiteral("Velku"));
+    const HelpWindow* first = window;
+    window->hide();
+    QVERIFY(showHelp(window, &owner, help.folder(), help.path("sateluk.md")));
+    QVERIFY(window == first);
+    QVERIFY(window->isVisible());
+    QCOMPARE(firstLine(*window), QStringLiteral("Sateluk"));
+  }
+
+  void helpCommandReportsAMissingPage() {
+    HelpFolder help;
+    QWidget owner;
+    owner.show();
+    HelpWindow* window = nullptr;
+    QVERIFY(!showHelp(window, &owner, help.folder(), help.path("none.md")));
+    QVERIFY(!window || !window->isVisible());
+    QVERIFY(showHelp(window, &owner, help.folder(), help.path("velku.md")));
+    QVERIFY(!showHelp(window, &owner, help.folder(), help.path("none.md")));
+    QCOMPARE(firstLine(*window), QStringLiteral("Velku"));
+  }
 };
 
 QTEST_MAIN(HelpWindowTest)
